The graphics controller and the sequencer can only be programmed by a 16-bit OUT to their index ports, 3CEh and 3C4h. A program that selects a register once and then sends just new data to 3CFh or 3C5h, a usual way to change the bit mask or map mask in a loop, has its writes silently ignored. A word OUT should act as on a PC with an 8-bit adapter: low byte to the named port, high byte to the port above it, including when it starts at 3CDh or 3C3h. Existing index-and-data OUTs must keep their effect. A mode set should forget the sequencer selection.

Today port_out_word splits the value into index and data and then switches on the port. Only 0x3CE and 0x3C4 have a case, and everything else falls into the default, which does nothing. An OUT to 3CEh does record vga.graphics_index, but this function never reads it back, so the selection has no later effect here. The sequencer case does not even record its index. It compares the index with sequencer_map_mask and discards it.

The cause is that the function treats index and data as one indivisible pair. On the hardware the registers are one byte wide, and a word OUT becomes two byte cycles, the low byte at the port and the high byte at the port above it. The familiar combined OUT works only because the data port sits directly above the index port. If I model the byte cycles, the combined form follows from them, and the data port works alone as well.

I could instead add cases for 0x3CF and 0x3C5 to the existing switch. That would write the graphics register in two places, repeat the map mask rule, and still ignore a word whose high byte lands on an index port. A byte-level helper with one case per port states each rule once, and port_out_word then becomes two calls. The helper stays in the anonymous namespace, because pc.h offers programs only the word form and I do not want to widen that interface.

Take port_out_word(0x3CE, 0x0F08) followed by port_out_word(0x3CF, 0x00F0). Under the present lines the first call sets the bit mask, register 08h, to 0x0F, and the second reaches the default, so the mask stays 0x0F. With the new lines the first call selects 08h and stores 0x0F as before. The second stores 0xF0 in the selected register, and its high byte 0x00 goes to 3D0h, where nothing answers. The bit mask ends as 0xF0.

The sequencer behaves in the same way. After port_out_word(0x3C4, 0x0102) the map mask is 0x01, and port_out_word(0x3C5, 0x0008) leaves it there today. In the new form the sequencer remembers index 02h, so the second call makes the map mask 0x08. The high byte of that word goes to 3C6h and is ignored. The & 0x0F on the map mask stays, and so does the size check before a graphics register is stored, so an index beyond the array still selects nothing that can be written.

The graphics index already has a home in vga, but the struct has no member for the sequencer index, and this change should not alter the header. I therefore keep it as file-local state, next to the register number it is compared with. This has one cost: copying or assigning vga does not carry the sequencer selection along. To keep a selection from leaking from one mode into the next, vga_select_memory_model sets it back to 0, since the header says every mode set ends with that function. Index 0 is not the map mask, so a lone data byte right after a mode set leaves the map mask alone. Whether the mode set also resets vga.graphics_index is decided in the BIOS code and still has to be checked, but I leave that behaviour as it is.

Words that start one port lower also gain an effect: the high byte of an OUT to 3CDh now selects a graphics register, and that of an OUT to 3C3h selects a sequencer register. This is what the byte cycles imply, and I doubt that any program code relies on such an OUT being ignored. The port number is cast back to 16 bits after the addition, so port FFFFh wraps to 0 and reaches no register.

Tests should pin down the two sequences above, along with the combined OUTs on both index ports. They should also check that a data OUT after a graphics index of 09h or more changes no register, that a data OUT to 3C5h with another sequencer index selected leaves the map mask alone, and that the same holds after vga_select_memory_model. A last case can select the bit mask through the high byte of a word to 3CDh and then write it through 3CFh.

@@ -131,6 +131,9 @@
 
 constexpr uint8_t sequencer_map_mask = 0x02;
 
+// The sequencer register that 3C4h selected last, for data that comes to 3C5h alone.
+uint8_t sequencer_index = 0;
+
 // The four planes side by side, plane p in byte p, so that the graphics controller's
 // per-plane steps run on all planes at once.
 using PlaneBytes = uint32_t;
@@ -266,6 +269,29 @@
 uint8_t (*read_handler)(uint16_t) = linear_read;
 void (*write_handler)(uint16_t, uint8_t) = linear_write;
 
+// --- Register ports: an index port and, right above it, its data port ----------------------
+
+// One byte cycle on the bus. Ports where nothing answers ignore it.
+void port_out_byte(uint16_t port, uint8_t value) {
+  switch (port) {
+    case 0x3C4:
+      sequencer_index = value;
+      break;
+    case 0x3C5:
+      // Of the sequencer only the map mask matters to what memory writes do.
+      if (sequencer_index == sequencer_map_mask) vga.map_mask = value & 0x0F;
+      break;
+    case 0x3CE:
+      vga.graphics_index = value;
+      break;
+    case 0x3CF:
+      if (vga.graphics_index < vga.graphics.size()) vga.graphics[vga.graphics_index] = value;
+      break;
+    default:
+      break;
+  }
+}
+
 // What each mode looks like to the program and to the scan-out. A mode the adapter does not
 // know shows nothing and reaches memory as the text mode does.
 enum class MemoryModel { linear, planar, banked };
@@ -296,6 +322,8 @@
 }  // namespace
 
 void vga_select_memory_model() {
+  // A mode set ends here: the map mask does not stay selected from the mode before.
+  sequencer_index = 0;
   switch (current_shape().memory) {
     case MemoryModel::planar:
       read_handler = planar_read;
@@ -325,20 +353,10 @@
 }
 
 void port_out_word(uint16_t port, uint16_t value) {
-  const auto index = static_cast<uint8_t>(value);
-  const auto data = static_cast<uint8_t>(value >> 8);
-  switch (port) {
-    case 0x3CE:
-      vga.graphics_index = index;
-      if (index < vga.graphics.size()) vga.graphics[index] = data;
-      break;
-    case 0x3C4:
-      // Of the sequencer only the map mask matters to what memory writes do.
-      if (index == sequencer_map_mask) vga.map_mask = data & 0x0F;
-      break;
-    default:
-      break;
-  }
+  // The registers are a byte wide, so the bus splits the word: the low byte goes to the
+  // port itself, then the high byte to the port above it.
+  port_out_byte(port, static_cast<uint8_t>(value));
+  port_out_byte(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
 
 uint8_t video_read_byte(uint16_t offset) {
